When a written LaTeX document differs from its golden file, the failure is hard to act on. It shows one line from each text without the lines before it. If one text ends early, it prints an empty or repeated line instead of saying that the line is missing. The scratch document is then deleted, so it cannot be compared with the golden file. The report should show a little shared context, say plainly when a line is absent, and name a surviving copy of the document. That copy should disappear once the comparison passes again.

At present `expect_golden` reads the golden file and the scratch file, returns if they are equal, and otherwise walks both with `std::getline` until it finds a line that differs or exists in only one text. It then calls `ADD_FAILURE` with the line number and the two strings `le` and `la`. Finding the position works. The weakness is in what the reader gets afterwards.

The first problem is a text that ends early. The loop records in `more_a` and `more_e` whether each read succeeded, and uses them to detect the difference, but the message prints `la` and `le` regardless. Nothing in the output says that one of them does not come from a line at all.

What gets printed depends on how the shorter text ends. If its last line has no line end, reading that line already sets the end-of-file flag. The next `std::getline` then fails before it clears the string, so the variable still holds the previous line. If the text does end with a line end, the string is cleared first and the message shows an empty pair of quotes.

Take an expected text of "a\nb" and an actual text of "a". Under the present lines the report is for line 2, with expected "b" and actual "a". That reads as though line 2 of the document contained "a", whereas the document has no line 2. If the actual text is "a\n", the report gives actual "" instead, which is exactly what a real empty line would give. I want both cases to say that there is no such line.

The second problem is missing context. A line number and one line from each side are enough when every line is distinctive. A grid document, though, is probably made of short blocks that look much alike, so the lines just before the difference help to tell which block is wrong. Two shared lines are enough for that and keep the message short.

The third problem is that the evidence disappears. `TearDown` removes `file` after each test, so by the time someone reads the failure the document is gone. Skipping that removal after a failure is not sufficient: the name depends only on the process id, so the next test of the fixture in the same process would write to the same file and then remove it. The surviving document needs a name of its own.

I therefore build the kept name from the test name and the golden name, through gtest's `current_test_info()`. I leave the process id out on purpose. With it, every failing run would leave another file in the temporary folder, and a later run could not find the old one to clean it up. The price is that two simultaneous runs of the same test can overwrite each other's copy, which I accept for a diagnostic aid. The scratch file itself keeps its process id, so the comparison stays isolated.

The document has to be copied, not moved. A test may go on reading `file` after `expect_golden` returns, and a failed comparison should not change what those later checks see. The text is already in memory as `actual`, so writing it out in binary mode gives a copy with the same bytes. If that write fails, the message must not point to a useful file, so I check the stream after closing it and choose the wording accordingly.

When the comparison passes, I remove any copy with that name. Otherwise a document from an earlier failure could sit beside a passing test and suggest a difference that no longer exists. `std::remove` on a path that does not exist simply returns an error, so the ordinary passing case needs no extra condition.

For the report I take the line walk out of the fixture and make it a free function, `first_difference`, which takes two strings and returns a description, or an empty string when they are equal. Patching the two printed variables inside the loop would fix the stale line, but the wording could then only be exercised through files. As a function of two strings it can be pinned with short literals. It splits both texts into vectors first, which makes "this text has no line i" a plain comparison with `size()` instead of a matter of stream state.

With the new lines, "a\nb" against "a" gives line 2, then line 1 as context with "a", then expected "b" and actual (no such line). With four lines a, b, c, d against a, b, c, x, the report names line 4, shows lines 2 and 3 as "b" and "c", and then gives "d" and "x". The line numbers are the ones the present loop would report, since the counter `i` starts at 0 and is printed as `i + 1`.

Some edge cases need care. A difference on line 1 has no context, so the starting index must not go below zero in unsigned arithmetic; the loop starts at 0 when `i` is less than 2. If every line matches and both texts have the same number of lines, the strings can differ only in a trailing line end, so that message keeps its present wording. A golden file that is missing or empty still stops at the existing `ASSERT_FALSE`, before any copy is written or removed.

The tests should pin exact report texts for a difference with context, a difference on the first line, a missing last line, a missing empty line and a final line end, and check that equal texts give an empty string. Together these separate an absent line from an empty one, which the present message cannot do.

The copy needs a test that goes through a real mismatch without failing itself. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it catches exactly one expected failure and checks part of its message. I compare a grid that has segments with `frame.tex`, which holds a document without any, and require the copy to match the scratch file. I then write the bare frame with `out_latex`, whose `initialise` truncates the file, and require the same comparison to pass and the copy to be gone. No comparison becomes looser, because equality of the two strings still decides between success and failure.

@@ -2,11 +2,13 @@
  * Tests out_latex and the LaTeX writers of grille and domain by writing into a per-process scratch
  * file and comparing it with golden files under PLISSE_TEST_DATA. A few checks also pin exact
  * lines, such as eight-decimal coordinates and the trailing text of the document, and unwritable
- * paths must be refused.
+ * paths must be refused. A document that differs from its golden file is kept in the temporary
+ * folder under the name given in the failure, until the same comparison passes.
  */
 #include "grille.hpp"
 #include "out_latex.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,43 @@
     return contents.str();
 }
 
+/// The lines of text without their line ends.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream is(text);
+    for (std::string line; std::getline(is, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// Line i (from 0) in quotes, or a remark without quotes when the text ends before it.
+std::string quoted_line(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "(no such line)";
+}
+
+/// Describes the first difference of two texts after up to two lines they share; empty when equal.
+std::string first_difference(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return "";
+    const std::vector<std::string> e = split_lines(expected);
+    const std::vector<std::string> a = split_lines(actual);
+    std::size_t i = 0;
+    while (i < e.size() && i < a.size() && e[i] == a[i])
+        i++;
+    // Every line matches but the strings differ, which getline allows only in a trailing line end.
+    if (i == e.size() && i == a.size())
+        return "differs only in its final line end";
+    std::ostringstream report;
+    report << "differs at line " << i + 1 << ":";
+    for (std::size_t k = i < 2 ? 0 : i - 2; k < i; k++)
+        report << "\n  line " << k + 1 << ": " << quoted_line(e, k);
+    report << "\n  expected: " << quoted_line(e, i) << "\n  actual:   " << quoted_line(a, i);
+    return report.str();
+}
+
 /// A scratch file name unique to this process, removed at the end of the test.
 class LatexDocument : public ::testing::Test {
 protected:
@@ -34,34 +74,33 @@
     std::string file = ::testing::TempDir() + "plisse_latex_" + std::to_string(getpid()) + ".tex";
     void TearDown() override { std::remove(file.c_str()); }
 
-    /// Compares the written document with the golden file, line by line with the first difference shown.
+    /// Where a document that differs from golden is kept. The name has no process id, so that a
+    /// later run of the same test replaces or removes the copy.
+    static std::string kept_file(const std::string& golden)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "plisse_latex_kept_" + test->name() + "_" + golden;
+    }
+
+    /// Compares the written document with the golden file; on a mismatch shows the first difference
+    /// and keeps a copy of the document.
     void expect_golden(const std::string& golden)
     {
         const std::string expected = read_file(std::string(PLISSE_TEST_DATA) + "/" + golden);
         ASSERT_FALSE(expected.empty()) << "missing golden file " << golden;
         const std::string actual = read_file(file);
-        if (actual == expected)
+        const std::string difference = first_difference(expected, actual);
+        const std::string kept = kept_file(golden);
+        if (difference.empty()) {
+            // A copy left by an earlier failure would show a difference that is gone.
+            std::remove(kept.c_str());
             return;
-        std::istringstream a(actual);
-        std::istringstream e(expected);
-        std::string la;
-        std::string le;
-        // Walks both texts line by line and reports the first line that differs or where only one
-        // text has a line left.
-        for (int line = 1;; line++) {
-            const bool more_a = static_cast<bool>(std::getline(a, la));
-            const bool more_e = static_cast<bool>(std::getline(e, le));
-            if (!more_a && !more_e)
-                break;
-            if (la != le || more_a != more_e) {
-                ADD_FAILURE() << golden << " differs at line " << line << ":\n  expected: \"" << le
-                              << "\"\n  actual:   \"" << la << "\"";
-                return;
-            }
         }
-        // Reached only when every line matched but the strings differ, which getline allows only
-        // in a trailing line end.
-        ADD_FAILURE() << golden << " differs only in its final line end";
+        std::ofstream os(kept, std::ios::binary);
+        os << actual;
+        os.close();
+        ADD_FAILURE() << golden << " " << difference
+                      << (os ? "\n  document kept in " : "\n  document could not be kept in ") << kept;
     }
 };
 
@@ -129,6 +168,37 @@
     driver_box.latex(o, "blue");
     ASSERT_TRUE(o.fin());
     expect_golden("box_outline.tex");
+}
+
+TEST_F(LatexDocument, MismatchKeepsACopyUntilTheComparisonPasses)
+{
+    ASSERT_TRUE(grille(0, 0, 1, 1, 2).dessine_latex(file));
+    // The grid has segments that the frame lacks; the one failure this gives is caught here.
+    EXPECT_NONFATAL_FAILURE(expect_golden("frame.tex"), "frame.tex differs at line ");
+    EXPECT_EQ(read_file(kept_file("frame.tex")), read_file(file));
+    out_latex o;
+    o.file_name = file;
+    ASSERT_TRUE(o.initialise());
+    ASSERT_TRUE(o.fin());
+    expect_golden("frame.tex");
+    EXPECT_TRUE(read_file(kept_file("frame.tex")).empty());
+}
+
+TEST(GoldenDifference, ShowsTheFirstDifferenceAfterTheSharedLines)
+{
+    EXPECT_EQ(first_difference("a\nb", "a\nb"), "");
+    EXPECT_EQ(first_difference("a\nb\nc\nd\n", "a\nb\nc\nx\n"),
+              "differs at line 4:\n  line 2: \"b\"\n  line 3: \"c\"\n  expected: \"d\"\n  actual:   \"x\"");
+    EXPECT_EQ(first_difference("a\nb", "x\nb"), "differs at line 1:\n  expected: \"a\"\n  actual:   \"x\"");
+    EXPECT_EQ(first_difference("a\n", "a"), "differs only in its final line end");
+}
+
+TEST(GoldenDifference, MissingLineIsNotShownAsAnEmptyOrEarlierOne)
+{
+    EXPECT_EQ(first_difference("a\nb", "a"),
+              "differs at line 2:\n  line 1: \"a\"\n  expected: \"b\"\n  actual:   (no such line)");
+    EXPECT_EQ(first_difference("a\n", "a\n\n"),
+              "differs at line 2:\n  line 1: \"a\"\n  expected: (no such line)\n  actual:   \"\"");
 }
 
 TEST(LatexFailure, UnwritableFileIsReported)
